When a corpus round-trip test fails, its output rarely says where to look. A score that cannot be opened, or whose saved file cannot be read back, drops out of the comparison without its reason being listed. A score whose second export differs from the first is given by name only, and a MusicXML line mismatch gives only two counts. Please have a failing run list the left-out scores with their reasons, the first place where two exports differ, and the bar positions and bar counts behind a line mismatch. A passing run should still say how many were left out. No check may be loosened.

The fixture's Open returns nullptr as soon as OnOpenDocument fails, and the document that knows the reason is destroyed at that moment. CVantraDoc keeps the reason in LastError, which names the file, but Open never reads it. The tests that call Open probably just go on to the next score when they get nullptr, so a tune that stops opening shows up only as a smaller count at the end of the test.

SaveAndOpen has a related gap. When the saved file is refused as holding no music, and that is acceptable, it returns nullptr and nothing is printed. When the refusal is not acceptable, the expectation prints name and LastError, but name is what the test chose for the saved file, so it does not identify the corpus score it came from. I want both refusals kept in one place, under the path of the source score.

I do that in the fixture, not in each test. Open stores the path in m_source and, on failure, inserts the path and the reason into m_passedOver. SaveAndOpen inserts m_source, the name of the saved file and its reason. Passing a message through every closing expectation would also work, but it would repeat the same text in each test, and the next test added could easily forget it.

TearDown is the natural place to print the record, because it runs after the test body even when a fatal assertion ended that body early. It prints the number of entries whenever there are any, and the entries themselves only when HasFailure is true. A passing test therefore gains at most one line, which still reveals that coverage is shrinking, while a failing test gets the reasons. The printing comes before the folder is removed, although it does not depend on the folder.

m_passedOver is a std::set of strings, not a vector. The export test goes through the scores once for each format, so a file that never opens would otherwise be listed once per format. With a set, the same path with the same reason appears once. The entries are also sorted by path, which makes two runs easy to compare. The printed number counts distinct refusals, not distinct scores, so the wording says "Not opened or not read back" and does not claim a number of scores.

The export test is the second weak spot. When the bytes of the first and second export differ, it stores only the folder and file name of the score. Both exports are in m_folder at that moment, but their names are the same for every score, so the next score overwrites them, and TearDown finally deletes the folder. Whoever reads the failure has to reproduce the exports by hand to learn whether one attribute or half the file changed. The difference has to be described while both files still exist.

FirstDifference does that from two strings. It finds the first byte that differs and gives its offset and both sizes. For the text formats it adds the line number and that line from each export. Everything before the difference is identical, so the start of the line is the same offset in both files and has to be found only once. Long lines are cut: at most 40 characters before the difference and 100 in total, so that one long line cannot flood the output.

The program's own format gets only the offset and the sizes. Its document code speaks of the native file before compression and of packed bytes, so the bytes on disk are probably compressed, and an excerpt of them would be noise in a terminal. The offset is a weak hint there, but the sizes still show whether content was lost or merely changed. The check itself keeps comparing through ReadWholeFile exactly as before. For the description I read the files with a small FileBytes helper, because the existing comparison does not tell me what type ReadWholeFile returns.

Take an ABC score whose first export is "X:1\nK:D\nabc|\n" and whose second is "X:1\nK:D\nabd|\n". The present code records the name of the score and nothing more. The new code records the name followed by "byte 10 (13 bytes, then 13), line 3:" and then the two lines, "abc|" and "abd|". That already says that a single pitch letter changed in the third line, which is usually enough to know which writer or reader to open.

The edge cases are the ends of the files. If one export is a prefix of the other, the first difference lies at the end of the shorter one, and its line is shown as empty when the shorter one ends with a line break. For "M:4/4\n" against "M:4/4\nK:D\n" that gives byte 6 on line 2, with nothing on the first side and "K:D" on the second. If the very first byte differs, there is no earlier character in which to search for a line break, so the line start is set to 0 explicitly. When the search finds no break at all, rfind returns npos, and adding 1 to it wraps to 0, which is the offset I need.

This code runs only when an export is unstable, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a plain TEST that needs neither the corpus nor the fixture. It covers a difference in the middle of a text, a file that ends early, a difference in the first byte, a long line that must be cut, and bytes that are not text. The exact strings are expected, since the message is the whole purpose of the function.

The third spot is the comparison of lines after a MusicXML round trip. If the number of staffs differs, the output is the two numbers and the word "staffs". If a staff has another number of bars, the output is again two numbers and the index of the staff, and the loop then skips its edges. Yet direct and imported already hold every edge, so the information is there and simply isn't shown.

For the staff count I print the number of bars on each staff for both layouts, because one line broken in two shifts all later staffs, and the place where the two sequences part shows which line it was. For the bar count I print where the bars end. With direct edges 300, 620, 900 and imported edges 300, 900, today's message ends in "bars on staff 2" for that staff. The new one continues with "ending at 300 620 900, read back ending at 300 900", and the missing bar line at 620 is obvious. An empty sequence is shown as "none", so that the sentence does not simply stop.

All the conditions stay as they are: the same expectations with the same bounds, and the same scores skipped. Only the messages grow, and the streamed text after an expectation is evaluated only when that expectation fails, so the helpers for the edges cost nothing in a passing run. The files are read again for a description only after a difference has been found. The remaining cost is a few strings in the fixture and one line of output for each test that left something out.

@@ -48,6 +48,14 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override {
+        // What the test did not compare: always how much, and once it has
+        // failed also which scores and why.
+        if (!m_passedOver.empty()) {
+            std::cout << "Not opened or not read back: " << m_passedOver.size() << "\n";
+            if (HasFailure()) {
+                for (const std::string& refusal : m_passedOver) std::cout << "  " << refusal << "\n";
+            }
+        }
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -65,8 +73,12 @@
     }
 
     std::unique_ptr<CVantraDoc> Open(const fs::path& path) {
+        m_source = path;
         auto doc = std::make_unique<CVantraDoc>(m_services);
-        if (!doc->OnOpenDocument(path)) return nullptr;
+        if (!doc->OnOpenDocument(path)) {
+            m_passedOver.insert(path.string() + ": " + doc->LastError());
+            return nullptr;
+        }
         return doc;
     }
 
@@ -96,9 +108,12 @@
         const bool noMusic = again->LastError().find("holds no music") != std::string::npos;
         EXPECT_TRUE(noMusic && type == SaveType::MusicXml && !HoldsExchangedNotes(doc)) << name << ": "
                                                                                         << again->LastError();
+        m_passedOver.insert(m_source.string() + ": read back from " + name + ": " + again->LastError());
         return nullptr;
     }
 
+    fs::path m_source;                   // the score opened last
+    std::set<std::string> m_passedOver;  // scores refused, each with its reason
     fs::path m_folder;
     ForeignFormatDispatcher m_formats{{40, 30, 35, 40, 45, 50, 55, 60, 80, 100}};
     ConfigSettingsTable m_settings;
@@ -311,6 +326,57 @@
     }
     std::sort(scores.begin(), scores.end());
     return scores;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// How much of a differing line is shown at most, and how much of that may
+// stand before the difference.
+constexpr size_t kShownOfLine = 100;
+constexpr size_t kShownBefore = 40;
+
+// Where two exports that differ part: the first byte that differs, both
+// sizes and, for a text format, the line of that byte in each of them.
+std::string FirstDifference(const std::string& first, const std::string& second, bool text) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    std::ostringstream out;
+    out << "byte " << at << " (" << first.size() << " bytes, then " << second.size() << ")";
+    if (!text) return out.str();
+    // The bytes before the difference are the same, so its line starts at
+    // the same place in both.
+    const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const size_t shownFrom = std::max(lineStart, at - std::min(at, kShownBefore));
+    const auto shown = [&](const std::string& bytes) {
+        return bytes.substr(shownFrom, std::min(bytes.find('\n', shownFrom) - shownFrom, kShownOfLine));
+    };
+    out << ", line " << 1 + std::count(first.data(), first.data() + at, '\n') << ":\n    first:  " << shown(first)
+        << "\n    second: " << shown(second);
+    return out.str();
+}
+
+// The description is made only when an export is unstable, so it is checked
+// here on its own.
+TEST(FirstDifferenceTest, NamesTheByteAndShowsTheLine) {
+    EXPECT_EQ(FirstDifference("X:1\nK:D\nabc|\n", "X:1\nK:D\nabd|\n", true),
+              "byte 10 (13 bytes, then 13), line 3:\n    first:  abc|\n    second: abd|");
+    // One export ends where the other goes on.
+    EXPECT_EQ(FirstDifference("M:4/4\n", "M:4/4\nK:D\n", true),
+              "byte 6 (6 bytes, then 10), line 2:\n    first:  \n    second: K:D");
+    // The very first byte differs.
+    EXPECT_EQ(FirstDifference("a|", "b|", true),
+              "byte 0 (2 bytes, then 2), line 1:\n    first:  a|\n    second: b|");
+    // A long line is cut before the difference.
+    const std::string same(200, 'x'), kept(kShownBefore, 'x');
+    EXPECT_EQ(FirstDifference(same + "a", same + "b", true),
+              "byte 200 (201 bytes, then 201), line 1:\n    first:  " + kept + "a\n    second: " + kept + "b");
+    // Bytes that are no text are not shown.
+    EXPECT_EQ(FirstDifference("ab1", "ab2", false), "byte 2 (3 bytes, then 3)");
 }
 
 // Exported, opened again and exported once more, a score of the corpora
@@ -349,7 +415,10 @@
             const fs::path second = m_folder / (std::string("second") + ext);
             ASSERT_TRUE(again->OnSaveDocument(second)) << again->LastError();
             if (ReadWholeFile(m_folder / (std::string("first") + ext)) != ReadWholeFile(second)) {
-                unstable.push_back((score.parent_path().filename() / score.filename()).string());
+                // Told now: the next score writes over both files.
+                const std::string place = FirstDifference(FileBytes(m_folder / (std::string("first") + ext)),
+                                                          FileBytes(second), type != SaveType::Current);
+                unstable.push_back((score.parent_path().filename() / score.filename()).string() + ": " + place);
             }
         }
         std::ostringstream list;
@@ -478,6 +547,21 @@
     return lines;
 }
 
+// The bar edges of one line, for a failure's message.
+std::string ShowEdges(const std::vector<int>& edges) {
+    std::ostringstream out;
+    for (int edge : edges) out << " " << edge;
+    return edges.empty() ? " none" : out.str();
+}
+
+// How many bars each line has: where two such rows part, a line was broken
+// or joined.
+std::string ShowBarCounts(const std::vector<std::vector<int>>& lines) {
+    std::ostringstream out;
+    for (const auto& edges : lines) out << " " << edges.size();
+    return lines.empty() ? " none" : out.str();
+}
+
 // Laid out as printed, exported as MusicXML and read back, every tune keeps
 // its lines: as many staffs, the same bars on each, and each bar line where
 // it stood, to a unit or two of 0.1 mm.
@@ -498,9 +582,12 @@
         if (!again) continue;
         LayOutAsPrinted(*again);
         const auto direct = LineEdges(*doc), imported = LineEdges(*again);
-        EXPECT_EQ(imported.size(), direct.size()) << "staffs";
+        EXPECT_EQ(imported.size(), direct.size()) << "staffs, with bars on each:" << ShowBarCounts(direct)
+                                                  << ", read back:" << ShowBarCounts(imported);
         for (size_t i = 0; i < direct.size() && i < imported.size(); ++i) {
-            EXPECT_EQ(imported[i].size(), direct[i].size()) << "bars on staff " << i;
+            EXPECT_EQ(imported[i].size(), direct[i].size())
+                << "bars on staff " << i << ", ending at" << ShowEdges(direct[i]) << ", read back ending at"
+                << ShowEdges(imported[i]);
             if (imported[i].size() != direct[i].size()) continue;
             for (size_t b = 0; b < direct[i].size(); ++b) {
                 EXPECT_NEAR(imported[i][b], direct[i][b], 2) << "staff " << i << ", bar " << b;
